Publishing treats each volume as one indivisible piece of work. A volume with very many strings is walked by one thread, its text for every language is held in memory before any of it is written, and a project with a single volume gets no helper threads at all. The limit on work made ahead counts volumes, so it says little about memory. Large volumes should be shared among the threads as smaller ones are, and text waiting to be written should stay bounded by its size. The published files and the errors raised must stay the same.

The unit of work in `SectionMaker` is a volume. `make` calls `volumeSections` for volume k, which walks all strings of the table and returns one `Section` per language. Only when that walk ends does the slot become `made`, and only then can any file take its section. However long the table is, one thread does the whole walk and nothing of the volume reaches a file before the last string is converted.

This hurts most in the plainest case. The constructor computes the helper count as the minimum of `kMostHelpers`, half of `hardware_concurrency()` and `volumes.size() - 1`. A project with one volume therefore gets zero helpers, so the caller's thread works alone even on a machine with many processors. A project with one huge volume and a few tiny ones gets helpers, but they run out of work while one thread is still busy with the huge volume.

Memory has the same cause. The class comment promises that a large project is never held whole in memory, but `canClaim` only compares `next_` with `written_ + ahead_`, and both count volumes. With a single volume that bound does nothing: the sections of all languages are complete in memory before the first write. With several large volumes, up to `ahead_` of them can be held together.

The remedy I choose is to make a run of strings the unit instead of a volume. A `VolumePart` names its volume, its first string and its count, and `partsOf` cuts every table into such runs in table order. The slots then belong to parts. The machinery for claiming, for writing in order and for failures works on indices into `slots_`, so it carries over with little more than a change of meaning.

The alternative would be to let `volumeSections` hand out pieces while it is still walking, so that a file could take the beginning of a volume early. That would bound memory, but the walk of a large table would still belong to one thread, and a slot would need a half-made state that every condition in the class must understand. Splitting the work solves both problems and keeps a slot either made or not made.

A continued part has to give the bytes that the middle of a whole section would give. The banner and the header come from `beginVolume`, so only the part whose `first` is 0 may call it; the others begin directly with entries. `DictionaryWriter` hands on pieces that each end at a line end, and an entry ends with a line end too, so a boundary between two entries is a place where the writer may already cut. I rely on the writer keeping no state about the current volume, which its class declaration bears out. For a code page that converts only whole pieces, the piece boundaries can move, which is probably harmless because they always fall at line ends.

The size of a part should follow the entries rather than the strings, because each string costs one entry per language. I set `kPartEntries` to 32 * 1024 and round down to whole blocks of `StringBlock::kSize`, with one block as the minimum when the languages are very many. Whole blocks matter because the walk reads its next block while it writes the current one, and a part that ended inside a block would waste some of that overlap.

Take one volume of 100,000 strings in 10 languages on a machine reporting 8 hardware threads. Under the present lines there is one slot, `volumes.size() - 1` is 0, so there are no helpers, and 1,000,000 entries are in memory before the first write. Under the new lines, 32768 / 640 gives 51 blocks, so a part has at most 3,264 strings. That makes 31 parts, the last starting at string 97,920 with 2,080 strings. The helper count becomes min(3, 4, 30), which is 3, and `ahead_` is 8.

The small cases have to come out right as well. An empty volume must still publish its banner, so `partsOf` uses a do-while loop and gives it one part with a count of 0. In the same 10 languages, a table of 3,264 strings gives exactly one part, while 3,265 strings give two, the second holding one string and no banner. Every volume yields at least one part, so no project gets fewer helpers than before. A project without volumes has no slots, as now.

Counting parts is still not a limit on memory, since texts can be long. I therefore add `heldBytes_`, which grows by the size of a part's sections when they are made and shrinks as each file has written its own. `canClaim` refuses a new part once `kMostHeldBytes`, 32 MB, is reached. Parts already being made at that moment can carry the total past the limit, by at most one part per thread, and the comment on the constant says so.

A byte limit must not be able to stop the work for good. The bytes counted belong only to parts from `written_` up to `next_`. If the limit is reached, the part at `written_` is already claimed, so it is being made or is ready to be written, and writing it needs no claim. Once everything claimed is written, `heldBytes_` is 0 and claiming is allowed again. No special exception for the next part is needed.

The wake-up inside `writeReady` has to change along with this. It now notifies one thread exactly when the window of volumes stops being full, which would miss the moment when the bytes fall below the limit. I compare `canClaim()` before and after the bookkeeping and notify when it turns true. I use `notify_all` there, because a drop in held bytes can make room for more than one part while several threads wait.

Errors keep their order. Parts are claimed in order, so when one fails, all parts before it are already claimed and will finish, and `fail` keeps the failure with the lowest index. Within a part the walk goes string by string, and language by language for each string, as before. The first string that cannot be written is therefore the same one, with the same message. `Package` calls `writeDictionaries` for its languages and relies on the count it returns, and that count does not depend on how the work is divided. The threads now read different strings of the same table side by side, which is sound because the walk changes nothing and takes plain references.

A test should publish one volume with more strings than one part holds, in several languages, and compare each file byte for byte with `dictionaryBytes` of the same content; that would expose a repeated banner, a lost string or a swapped part. It should cover table sizes at the part limit and one above it, and an empty volume between two others. Another case should put two unwritable strings far apart in one volume and check that the error names the earlier one and that no file is replaced. Texts long enough to exceed the byte limit would check that publishing still completes.

@@ -254,11 +254,54 @@
 // never joined, and go to the file together.
 using Section = std::vector<std::string>;
 
-// The sections of one volume (its banner and its entries) in each language, in one walk over its strings.
-// Reads the project's objects and changes none of them.
-std::vector<Section> volumeSections(const PublishedVolume& volume, const std::vector<int32_t>& langIDs,
-                                    uint32_t codePage)
+size_t bytesOf(const Section& section)
 {
+    size_t bytes = 0;
+    for (const std::string& piece : section)
+        bytes += piece.size();
+    return bytes;
+}
+
+// A run of the strings of one volume, made into sections in one go: the unit of work that the threads of a
+// publish share. The sections of a volume's parts, one after the other, are the section of the volume.
+struct VolumePart {
+    const PublishedVolume* volume;
+    size_t first;  // the place of its first string in the table
+    size_t count;  // its strings; 0 only for the one part of an empty volume
+
+    // The first part of a volume carries the volume's banner and header.
+    bool opensVolume() const { return first == 0; }
+};
+
+// The most entries, those of all languages together, that one part holds: enough that handing parts from
+// thread to thread costs little beside making them, and few enough that a large volume is shared out
+// evenly. A part has one block of strings at least, also where the languages are so many that this is more.
+constexpr size_t kPartEntries = 32 * 1024;
+
+// The parts of the volumes, in the order in which a file holds them; languages is at least 1. Each volume
+// has one part or more, and each part but a volume's last is made of whole blocks of strings.
+std::vector<VolumePart> partsOf(const std::vector<PublishedVolume>& volumes, size_t languages)
+{
+    const size_t blocks = std::max<size_t>(1, kPartEntries / (StringBlock::kSize * languages));
+    const size_t most = blocks * StringBlock::kSize;
+    std::vector<VolumePart> parts;
+    for (const PublishedVolume& volume : volumes) {
+        const size_t strings = volume.table->inOrder().size();
+        size_t first = 0;
+        do {
+            parts.push_back({&volume, first, std::min(most, strings - first)});
+            first += most;
+        } while (first < strings);
+    }
+    return parts;
+}
+
+// The sections of one part (the volume's banner where the part opens it, and the part's entries) in each
+// language, in one walk over its strings. Reads the project's objects and changes none of them, so that
+// several parts of one volume can be made side by side.
+std::vector<Section> partSections(const VolumePart& part, const std::vector<int32_t>& langIDs, uint32_t codePage)
+{
+    const PublishedVolume& volume = *part.volume;
     std::vector<Section> sections(langIDs.size());
     std::vector<std::unique_ptr<dictfile::DictionaryWriter>> writers;
     std::vector<MemberFinder> finders;
@@ -266,7 +309,8 @@
         Section& section = sections[f];
         writers.push_back(std::make_unique<dictfile::DictionaryWriter>(
             [&section](std::string_view bytes) { section.emplace_back(bytes); }, codePage));
-        writers.back()->beginVolume(volume.name, volume.guid);
+        if (part.opensVolume())
+            writers.back()->beginVolume(volume.name, volume.guid);
         finders.emplace_back(langIDs[f]);
     }
     const std::vector<com::Ref<TranslateString>>& strings = volume.table->inOrder();
@@ -276,17 +320,18 @@
     // The block being written and the next one, walked while the first is written.
     StringBlock blocks[2] = {StringBlock(langIDs.size()), StringBlock(langIDs.size())};
     size_t current = 0;
-    if (!strings.empty()) {
-        blocks[current].start(strings, 0, std::min(StringBlock::kSize, strings.size()));
+    const size_t end = part.first + part.count;
+    if (part.count > 0) {
+        blocks[current].start(strings, part.first, std::min(StringBlock::kSize, part.count));
         blocks[current].finish(finders);
     }
-    for (size_t first = 0; first < strings.size(); first += StringBlock::kSize) {
+    for (size_t first = part.first; first < end; first += StringBlock::kSize) {
         const StringBlock& block = blocks[current];
         StringBlock& next = blocks[1 - current];
         const size_t nextFirst = first + StringBlock::kSize;
-        const bool more = nextFirst < strings.size();
+        const bool more = nextFirst < end;
         if (more)
-            next.start(strings, nextFirst, std::min(StringBlock::kSize, strings.size() - nextFirst));
+            next.start(strings, nextFirst, std::min(StringBlock::kSize, end - nextFirst));
         for (size_t i = 0; i < block.count(); ++i) {
             if (more)
                 next.walk(StringBlock::kLinks, finders);
@@ -399,10 +444,12 @@
     pthread_t thread_;
 };
 
-// Makes the sections of the volumes on a few threads and writes them in volume order. A walk over many
-// strings mostly waits for memory, so walks side by side finish sooner; the sections made ahead of the ones
-// written are bounded, so that a large project is never held whole in memory. Whichever thread finds the
-// next volume's section of a file made writes it, and those made after it, to that file, one thread at a
+// Makes the sections of the volumes on a few threads and writes them in volume order. The volumes are cut
+// into parts (see partsOf), so that a large volume is shared among the threads as many small ones are, and
+// its beginning is written while its end is still to be made. A walk over many strings mostly waits for
+// memory, so walks side by side finish sooner; the sections made ahead of the ones written are bounded, in
+// parts and in bytes, so that neither a large project nor a large volume is held whole in memory. Whichever
+// thread finds the next part's section of a file made writes it, and those made after it, to that file, one thread at a
 // time for each file, so that the writing is shared as well, the files are written side by side and each
 // gets its sections in order. The caller's thread makes and writes sections too while it waits, and alone
 // when no thread can be had.
@@ -412,17 +459,18 @@
 // every file handed to them let go, before the maker goes.
 class SectionMaker {
 public:
-    // Takes the section of one volume for the file of one language (its place among the language ids); last
+    // Takes the section of one part for the file of one language (its place among the language ids); last
     // tells that no section of the file follows. Called for one file at a time, with its sections in order.
     using Writer = std::function<void(size_t file, Section section, bool last)>;
 
     SectionMaker(const std::vector<PublishedVolume>& volumes, std::vector<int32_t> langIDs, uint32_t codePage,
                  Writer writer)
-        : volumes_(volumes), langIDs_(std::move(langIDs)), codePage_(codePage), writer_(std::move(writer)),
-          slots_(volumes.size()), files_(langIDs_.size())
-    {
+        : langIDs_(std::move(langIDs)), parts_(partsOf(volumes, langIDs_.size())), codePage_(codePage),
+          writer_(std::move(writer)), slots_(parts_.size()), files_(langIDs_.size())
+    {
+        // A helper for each part beside the caller's own, so that one large volume has helpers too.
         const size_t helpers = std::min<size_t>({kMostHelpers, std::thread::hardware_concurrency() / 2,
-                                                 volumes.size() > 0 ? volumes.size() - 1 : 0});
+                                                 parts_.size() > 0 ? parts_.size() - 1 : 0});
         ahead_ = 2 * (helpers + 1);
         // Room for a hold on each file replaced, taken now, so that handing one over never fails, and for
         // the helpers, so that starting one never moves the others.
@@ -449,9 +497,10 @@
     SectionMaker(const SectionMaker&) = delete;
     SectionMaker& operator=(const SectionMaker&) = delete;
 
-    // Returns once the sections of every volume are written. The first error in making or writing them in
-    // volume order (out of memory) reaches the caller here, once every file is written up to it; no section
-    // after it is written.
+    // Returns once the sections of every part are written. The first error in making or writing them, in the
+    // order of the volumes and of their strings (a string that no entry can hold, or out of memory), reaches
+    // the caller here, once every file is written up to the part it was met in; no section after it is
+    // written.
     void writeAll()
     {
         std::unique_lock lock(mutex_);
@@ -491,6 +540,10 @@
 
 private:
     static constexpr size_t kMostHelpers = 3;
+    // No part is begun while the sections made and not yet written hold this many bytes: texts can be long,
+    // so a number of parts alone would not bound the memory. The parts being made when the bound is reached
+    // are still finished, so the bytes held can pass it by one part for each thread.
+    static constexpr size_t kMostHeldBytes = 32 * 1024 * 1024;
 
     struct Slot {
         bool made = false;
@@ -501,15 +554,20 @@
 
     // How far one file is written.
     struct FileProgress {
-        size_t written = 0;    // the volumes written to it
+        size_t written = 0;    // the parts written to it
         bool writing = false;  // a thread is writing to it
     };
 
+    // Whether the next part may be made now. The bytes held are those of parts claimed and not yet written
+    // to every file, and writing them takes no claim: they always go, and the bound never stops the work
+    // for good.
     bool canClaim() const
     {
-        return !failure_ && !stopping_ && next_ < slots_.size() && next_ < written_ + ahead_;
-    }
-    // The volumes to be written: all of them, or those before the first that failed.
+        if (failure_ || stopping_ || next_ >= slots_.size())
+            return false;
+        return next_ < written_ + ahead_ && heldBytes_ < kMostHeldBytes;
+    }
+    // The parts to be written: all of them, or those before the first that failed.
     size_t end() const { return failure_ ? failedAt_ : slots_.size(); }
     bool canWrite(const FileProgress& file) const
     {
@@ -529,7 +587,7 @@
     }
     bool canWrite() { return writable() != nullptr; }
 
-    // Claims the next volume and makes its sections outside the lock; called with the lock held, and returns
+    // Claims the next part and makes its sections outside the lock; called with the lock held, and returns
     // with it held again.
     void makeNext(std::unique_lock<std::mutex>& lock)
     {
@@ -543,22 +601,26 @@
     {
         Slot slot;
         try {
-            slot.sections = volumeSections(volumes_[k], langIDs_, codePage_);
+            slot.sections = partSections(parts_[k], langIDs_, codePage_);
         } catch (...) {
             slot.failure = std::current_exception();
         }
         slot.made = true;
         slot.unwritten = files_.size();
+        size_t bytes = 0;
+        for (const Section& section : slot.sections)
+            bytes += bytesOf(section);
         {
             std::lock_guard lock(mutex_);
             slots_[k] = std::move(slot);
+            heldBytes_ += bytes;
         }
         changed_.notify_all();
     }
 
     // Called where canWrite, with the lock held, which it lets go while it writes: writes the next section of
     // the file found writable and those made after it in order, stopping at the first that failed or that
-    // fails, and before the first volume that failed anywhere.
+    // fails, and before the first part that failed anywhere.
     void writeReady(std::unique_lock<std::mutex>& lock)
     {
         FileProgress& file = *writable();
@@ -568,9 +630,11 @@
         while (file.written < end() && slots_[file.written].made) {
             const size_t k = file.written;
             std::exception_ptr failure = slots_[k].failure;
+            size_t bytes = 0;
             if (!failure) {
                 Section section = std::move(slots_[k].sections[f]);
                 lock.unlock();
+                bytes = bytesOf(section);
                 try {
                     writer_(f, std::move(section), k + 1 == slots_.size());
                 } catch (...) {
@@ -583,15 +647,16 @@
                 break;
             }
             ++file.written;
+            const bool couldClaim = canClaim();
+            heldBytes_ -= bytes;
             if (--slots_[k].unwritten == 0)
                 slots_[k].sections = {};
-            // A volume written to every file makes room for one more to be made: a thread that waits for that
-            // room need not wait for this writing to end.
-            while (written_ < slots_.size() && slots_[written_].made && slots_[written_].unwritten == 0) {
+            while (written_ < slots_.size() && slots_[written_].made && slots_[written_].unwritten == 0)
                 ++written_;
-                if (next_ + 1 == written_ + ahead_ && next_ < slots_.size())
-                    changed_.notify_one();
-            }
+            // A part written to every file makes room for one more to be made, and bytes written may make room
+            // for several: the threads that wait for that room need not wait for this writing to end.
+            if (!couldClaim && canClaim())
+                changed_.notify_all();
         }
         file.writing = false;
         --writing_;
@@ -599,7 +664,7 @@
         changed_.notify_all();
     }
 
-    // Keeps the failure met at volume k where it is the first in volume order; with the lock held.
+    // Keeps the failure met at part k where it is the first in the order of the parts; with the lock held.
     void fail(size_t k, std::exception_ptr failure)
     {
         if (!failure_ || k < failedAt_) {
@@ -667,20 +732,21 @@
         }
     }
 
-    const std::vector<PublishedVolume>& volumes_;
     const std::vector<int32_t> langIDs_;
+    const std::vector<VolumePart> parts_;  // of the caller's volumes, which outlive the maker
     const uint32_t codePage_;
     const Writer writer_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Slot> slots_;
+    std::vector<Slot> slots_;  // one for each part
     std::vector<FileProgress> files_;
-    size_t next_ = 0;     // the first volume nobody has claimed
-    size_t written_ = 0;  // the first volume not yet written to every file
-    size_t ahead_ = 1;
+    size_t next_ = 0;       // the first part nobody has claimed
+    size_t written_ = 0;    // the first part not yet written to every file
+    size_t ahead_ = 1;      // how many parts from written_ on may be claimed
+    size_t heldBytes_ = 0;  // the bytes of the sections made and not yet written
     size_t writing_ = 0;           // the threads writing sections
-    std::exception_ptr failure_;   // the first error in volume order met; nothing after it is written
-    size_t failedAt_ = 0;          // its volume
+    std::exception_ptr failure_;   // the first error in the order of the parts; nothing after it is written
+    size_t failedAt_ = 0;          // its part
     std::vector<int> held_;        // holds handed over by letGo, in order
     size_t closed_ = 0;            // how many of them a helper has taken to close
     bool stopping_ = false;
